The part file for filetype 6 is compared with the one for filetype 5 for a single job. That job uses millimetres and an open curve, so a difference in inches, closed curves, axis systems, nested groups, unsupported parameters or unnamed targets would go unnoticed. The tests should compare both makes over jobs that cover these features, including the body of the report, and each job should prove that its feature really reached the part. The shortened file name and the handling of unknown units should also be checked for both filetypes. The existing checks must stay.

The helper `Write` puts "filetype 5" ahead of every job text, and its comment justifies this by saying that `bothMakesGetTheSameBytes` shows filetype 6 writing the same part. Every slot that goes through `Write` therefore leans on that one slot for the other make. If the proof is narrow, filetype 6 is tested narrowly, however many cases the rest of the class has.

The proof is narrow. `bothMakesGetTheSameBytes` writes one job: a root name with a blank, one target, and a ply with an open curve of two points, a message parameter and a text. The job sets no units, no axis system and no switch, it has no closed curve, and its only group is a ply at the top. It compares the two parts and then looks for the ply line and for the two report headings. Nothing in it would notice a make that treats one of the missing features differently.

Inches make a good example. Suppose filetype 6 stopped dividing text sizes by 25.4. The present job has a text of size 5 in millimetres, so both parts would still hold the same text line and the slot would pass. A job with `units inch` and a text of size 12.7 should give `$*LASERTEXT 0.500 "T"`, because 12.7 divided by 25.4 is 0.5. The faulty make would write 12.700 there, and comparing the two parts would show it.

The direct remedy is to make this slot data-driven, with the job as a column. The present job stays as the first row, so nothing that is checked today is lost. The further rows cover a tree without groups, inches, normals on and off, a closed curve, an offset point, nested groups, parameters and texts ahead of the curves, an axis system, the supported kinds of parameter, unsupported parameters, a target without a name, and projectors.

I considered writing both makes inside `Write` or `Groups`, so that every slot would cover them without a table. That would hide the question of the makes inside helpers, and a difference would surface in slots whose names speak of curves or quotes. It would also put a second set of messages into the queue behind the back of any slot that counts them. One slot with named rows says directly which feature the makes disagree about, so I prefer it.

Equality alone is a weak check, because two parts that both lack a feature are equal too. If a job text had a slip, or a switch stopped working, the row could pass while testing nothing. Each row therefore also carries a piece of the part that its job must produce, and the filetype 5 part has to contain it. Since the filetype 6 part has to be equal, the same piece is then proven for both.

I choose those pieces so that they show the feature itself. For the closed curve through 1,0,0, 2,0,0 and 3,0,0, the piece is the third point followed directly by the first one again. With normals off, the piece is the point 1.000 0.000 0.000 with its line end right behind it, which a written normal would break. With `rosettefirst on`, the message line has to follow the ply line at once, although the curve comes first in the job text.

The axis row has to show a real change of coordinates. Its origin is 10,20,30, its first axis is 0,1,0 and its second is -1,0,0. The text stands at 11,22,33, which is 1,2,3 away from the origin. Along the first axis that gives 2, along the second it gives -1, and the height stays 3, so the expected point is 2.000 -1.000 3.000. A make that ignored the axis system would write the untouched 11, 22 and 33 instead.

The report deserves a comparison as well. The comment in the slot says that only the report header names the make, but so far the slot checks just the two headings and leaves the rest of the report alone. `ReportBody` returns what stands between the head and the foot, so comparing the two bodies turns that comment into a check. It covers the lines about replaced spaces and about targets without needing their text in the table. The two heading checks stay as they are and now run for every row.

For this, `Write` needs a way to choose the make. I give it a third parameter for the filetype number with 5 as its default, so calls that pass a text, or a text and a file name, get the same job as now. A plain number fits, because the job text itself takes a number there. One detail matters: some texts contain percent signs, such as `%PLY%` or a target named `a %1`. The number must be filled into the prefix alone before the text is appended, otherwise the `%1` in that target name would be replaced too.

Two other slots depend on the make and don't fit the table. The file-name slot passes its own file name, and it expects what stands behind the last separator of either kind. For `./a b.PRT` the second line of the part must be `$*DOSNAME   a_b.PRT`, with one report line about the replaced space. Today that holds for filetype 5 only. Running the same two comparisons for 5 and 6 inside each row covers the other make without doubling the rows.

The units slot can't be a row of the table either, because it sets `EUnits(2)` directly on the options, and a job text offers just mm and inch. It can build a fresh job for each filetype and set the unit value on it. Both makes must then write `$*UNITS     MM` and leave 25.4 as 25.400 rather than scale it to 1.000. A fresh `TestJob` for each pass is the safer choice, because `ZETLaserOptions` expects its file type to be final before its driver is first made.

In both loops a failed comparison names its line but not the filetype that was running. I accept that, since the loops have just two passes and the failing text is usually enough to tell what went wrong. There is one gap I leave out on purpose: the wording of the queued message for an unsupported parameter under filetype 6. The description of the two file types promises the same bytes and a different make name, and it says nothing about that message, so I would be guessing. The row with unsupported parameters therefore checks the part and the report body alone.

The comments have to follow. The introduction says that `Write` adds filetype 5 and the name wing.PRT, which will be just the default, and it should say where the comparison of the makes takes place. The comment on `Write` should explain why most slots can still use filetype 5. The writer itself needs no change, because both file types are documented as giving the same bytes, and the new rows pin that down for the features they cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the part-file writer chosen by filetype 5 and 6 by writing short job texts through
  * WriteOutput and comparing the part file, the report and the queued messages. Write adds filetype
- * 5 and the file name wing.PRT. Groups cuts the part down to the lines between the display-mode
+ * 5 and the file name wing.PRT, unless a slot gives others. bothMakesGetTheSameBytes writes a table
+ * of jobs with both filetypes and compares the results, so that most slots can do with filetype 5
+ * alone. Groups cuts the part down to the lines between the display-mode
  * line and the closing part-number line, so most slots compare only what the tree produces. The
  * slots cover the fixed lines, file and root names, groups, curves and numbers, parameters and
  * texts, and sensors made from targets. init installs the message queue for each slot and cleanup
@@ -19,11 +21,12 @@
 
 namespace
 {
-// Puts filetype 5 ahead of every text; bothMakesGetTheSameBytes shows filetype 6 writes the same
-// part.
-TestOutput Write(const QString& text, const QString& fileName = u"wing.PRT"_s)
-{
-    return WriteOutput(u"filetype 5\n"_s + text, fileName);
+// Puts the filetype ahead of every text. Most slots keep to filetype 5; bothMakesGetTheSameBytes
+// shows, feature by feature, that filetype 6 writes the same part.
+TestOutput Write(const QString& text, const QString& fileName = u"wing.PRT"_s, int filetype = 5)
+{
+    // The number goes into the prefix alone, because a text may hold %1 itself.
+    return WriteOutput(u"filetype %1\n"_s.arg(filetype) + text, fileName);
 }
 
 /*! The lines of a part file behind the display mode, without the last one. */
@@ -61,6 +64,7 @@
     void cleanup() { ZETOpenMessageQueue::Remove(); }
 
     void anEmptyTreeHasTheFiveFixedLines();
+    void bothMakesGetTheSameBytes_data();
     void bothMakesGetTheSameBytes();
     void theMakeShowsInTheMessage_data();
     void theMakeShowsInTheMessage();
@@ -109,15 +113,56 @@
     QVERIFY(output.report.contains("NO PLY DATA WRITTEN!"));
 }
 
+void TestWriterAG::bothMakesGetTheSameBytes_data()
+{
+    QTest::addColumn<QString>("job");
+    // What the feature of the row puts into the part; without it two parts that both lack the
+    // feature would pass as equal.
+    QTest::addColumn<QByteArray>("lines");
+    QTest::newRow("mixed job") << u"rootname \"a b\" target T 1,2,3 ply P { contour { open 0,0,0/0,0,1 1,0,0 } "
+                                  "parameter message M text T 0,0,0 1,0,0 0,1,0 5 }"_s
+                               << "$*PLY       P\n"_ba;
+    QTest::newRow("no groups") << u"rootname R"_s << "$*DISPLAYMODE WCAICT\n$*PARTNO    R\n"_ba;
+    QTest::newRow("inches") << u"units inch target T 25.4,0,-50.8 ply P { contour { open 25.4,254,0/0.6,0,0.8 } "
+                               "text T 25.4,0,0 1,0,0 0,1,0 12.7 }"_s
+                            << "$*LASERTEXT 0.500 \"T\"\n"_ba;
+    QTest::newRow("normals on") << u"normals on group G { contour { open 1,0,0/0,0,0 2,0,0/0,0,-1 } }"_s
+                                << "GOTO        2.000 0.000 0.000  0.000 0.000 -1.000\n"_ba;
+    QTest::newRow("normals off") << u"normals off group G { contour { open 1,0,0/0,0,1 } }"_s
+                                 << "GOTO        1.000 0.000 0.000\n"_ba;
+    QTest::newRow("closed curve") << u"group G { contour { closed 1,0,0 2,0,0 3,0,0 } }"_s
+                                  << "GOTO        3.000 0.000 0.000\nGOTO        1.000 0.000 0.000\n"_ba;
+    QTest::newRow("offset point") << u"group G { contour { open 1,2,3@1,2,13 } }"_s
+                                  << "GOTO        1.000 2.000 13.000\n"_ba;
+    QTest::newRow("nested groups") << u"layup L { sequence S { ply P { parameter message M } } }"_s
+                                   << "$*PLYGROUP  L\n$*SEQ       S\n$*PLY       P\n$*MSG M\n"_ba;
+    QTest::newRow("parameters and texts first")
+        << u"rosettefirst on ply P { contour { open 1,0,0 } text T 2,0,0 1,0,0 0,1,0 1 parameter message M }"_s
+        << "$*PLY       P\n$*MSG M\n"_ba;
+    QTest::newRow("axis system") << u"normals on axis 10,20,30 0,1,0 -1,0,0 "
+                                    "ply P { parameter literal L text \"%PLY% a\" 11,22,33 1,0,0 0,1,0 2.5 }"_s
+                                 << "GOTO        2.000 -1.000 3.000\n$*LASERTEXT 2.500 \"P_a\"\n"_ba;
+    QTest::newRow("parameters") << u"ply P { parameter literal \"a b\" parameter message \"m m\" "
+                                   "parameter graphic \"g g\" parameter information \"%PLY% i\" }"_s
+                                << "a_b\n$*MSG m_m\n$*DISPLAYGRAPHICS g_g\n$*MSG P_i\n"_ba;
+    QTest::newRow("unsupported parameters") << u"ply P { parameter query \"q q\" parameter note N }"_s
+                                            << "$*PLY       P\n$*PARTNO"_ba;
+    QTest::newRow("unnamed target") << u"target A 0,0,0 target \"\" 0,0,0 target \"a %1\" 0,0,0"_s
+                                    << "0.000 0.000 0.000 2\n$*SENSOR    3   0.000 0.000 0.000 a_%1\n"_ba;
+    QTest::newRow("projectors") << u"target A 1,0,0 target B 2,0,0 projector P { 2 null } nullprojector"_s
+                                << "$*SENSOR    2   2.000 0.000 0.000 B\n"_ba;
+}
+
 void TestWriterAG::bothMakesGetTheSameBytes()
 {
-    const QString job = u"rootname \"a b\" target T 1,2,3 ply P { contour { open 0,0,0/0,0,1 1,0,0 } "
-                        "parameter message M text T 0,0,0 1,0,0 0,1,0 5 }"_s;
-    const auto guidance = WriteOutput(u"filetype 5 "_s + job, u"wing.PRT"_s);
-    const auto vision = WriteOutput(u"filetype 6 "_s + job, u"wing.PRT"_s);
-    // Only the report header names the make; the part bytes are the same.
+    QFETCH(QString, job);
+    QFETCH(QByteArray, lines);
+    const auto guidance = Write(job, u"wing.PRT"_s, 5);
+    const auto vision = Write(job, u"wing.PRT"_s, 6);
+    // Only the report header names the make; the part bytes and the body of the report are the same.
     COMPARE_TEXT(vision.part, guidance.part);
-    QVERIFY(guidance.part.contains("$*PLY       P\n"));
+    COMPARE_TEXT(ReportBody(vision.report), ReportBody(guidance.report));
+    QVERIFY(guidance.part.contains(lines));
     QVERIFY(guidance.report.contains("Laser Projection Report for Assembly Guidance laser data file : wing.PRT\n"));
     QVERIFY(vision.report.contains("Laser Projection Report for Aligned Vision laser data file : wing.PRT\n"));
 }
@@ -159,10 +204,12 @@
 {
     QFETCH(QString, file);
     QFETCH(QByteArray, name);
-    const auto output = Write(QString(), file);
-    // The second line of the part holds the name after the last / or \.
-    QCOMPARE(output.part.split('\n').at(1), "$*DOSNAME   " + name);
-    QCOMPARE(output.report.count(Substituted("a b.PRT")), name == "a_b.PRT" ? 1 : 0);
+    for (const int filetype : {5, 6}) {
+        const auto output = Write(QString(), file, filetype);
+        // The second line of the part holds the name after the last separator.
+        QCOMPARE(output.part.split('\n').at(1), "$*DOSNAME   " + name);
+        QCOMPARE(output.report.count(Substituted("a b.PRT")), name == "a_b.PRT" ? 1 : 0);
+    }
 }
 
 void TestWriterAG::theRootNameIsToldTwice()
@@ -310,12 +357,14 @@
 
 void TestWriterAG::allUnitsButInchesAreCalledMillimetres()
 {
-    TestJob job(u"filetype 5 group G { contour { open 25.4,0,0 } }"_s);
-    // EUnits(2) is set on the options directly; the header still says MM and 25.4 is not scaled.
-    job.GetOptions().SetUnits(ZETLaserOptions::EUnits(2));
-    const QByteArray part = WriteOutput(job, u"wing.PRT"_s).part;
-    QVERIFY(part.contains("\n$*UNITS     MM\n"));
-    QVERIFY(part.contains("\nGOTO        25.400 0.000 0.000\n"));
+    for (const int filetype : {5, 6}) {
+        TestJob job(u"filetype %1 group G { contour { open 25.4,0,0 } }"_s.arg(filetype));
+        // EUnits(2) is set on the options directly; the header still says MM and 25.4 is not scaled.
+        job.GetOptions().SetUnits(ZETLaserOptions::EUnits(2));
+        const QByteArray part = WriteOutput(job, u"wing.PRT"_s).part;
+        QVERIFY(part.contains("\n$*UNITS     MM\n"));
+        QVERIFY(part.contains("\nGOTO        25.400 0.000 0.000\n"));
+    }
 }
 
 void TestWriterAG::theOffsetPointCounts()
